The support for calls from other threads acts on things that do not exist. If the loop's eventfd becomes readable while no call is posted, the loop still runs whatever function it finds, null or the previous one. It also reports completion, so the next caller returns before its own call has run. A call whose wake failed likewise stays posted after its caller has given up. When `norv_epoll_open` fails early, it tears down a call mutex that was never initialised. The loop should run a posted call exactly once, while its caller waits, and a failed open should undo only the steps that succeeded.

The machinery for calls from other threads consists of a mutex, an eventfd, an event and the `call_*` fields in the loop's record. Two places treat it as being in use when it is not. One is the serving of a posted call, and the other is the clean-up after a failed `norv_epoll_open`. Both need the same property: act only on what has really been posted or set up.

I start with serving. `serve_posted_call` drains the eventfd, loads `call_function`, calls it with the two stored arguments, and sets `call_done`. Nothing there asks whether a call is posted, because a readable eventfd is taken as proof of one. The load also leaves the pointer in place, so the field cannot tell a call that waits from one that has already been served.

That proof is weaker than it looks. An eventfd is shared with a child after fork(2), and close-on-exec only helps once the child executes another program. If a child inherits an open loop and posts a call to it, for example in a clean-up handler, its write to the eventfd probably wakes the parent's loop, while the function pointer is stored only in the child's memory. The parent then sees a wake without a call.

On a zero-filled loop that has never received a call, `call_function` is null at that moment, and the present code calls a null pointer. Suppose instead that the last call was some function with 5 as its first argument. The present code runs that function again with 5, although its caller returned long ago. If such an argument stands for a record, that record may have been freed since then.

The second effect is quieter. After the repeated run, `norv_event_set` finds no waiting thread, so the set remains and lets the next wait pass at once. The next thread to post then returns from `norv_event_wait` immediately, reads a `call_result` that belongs to the repeated call, and unlocks the mutex. Its own function may not have run yet, and it runs later, when the caller no longer keeps its arguments alive.

A failed wake has a related weakness. If `eventfd_write` fails, `wake_and_wait` returns `NORV_STATUS_WAKE_FAILED`, but the function stays in the record. The caller is told that the call did not run, yet any later wake that comes before the next post would still run it.

The fix is to make `call_function` say exactly whether a call is waiting. It is non-null from the store in `post` until somebody takes it, and it is taken with an atomic exchange against null. The loop thread takes it in order to run it, and returns without setting `call_done` if it gets null. With that, a wake on a never-used loop does nothing, and a wake after the call with argument 5 does nothing either, because the pointer was already taken when that call was served.

The posting thread uses the same exchange to withdraw its call after a failed wake. There is one interleaving to respect here: a stray wake may arrive after the store in `post` but before the failed write, so the loop thread may already have taken the call. In that case the exchange gives the posting thread null, and it must not return, because the function is running or about to run with its arguments and `call_done` will be set. It therefore goes on to wait and returns the real result. `NORV_STATUS_WAKE_FAILED` then means that the function was not run, which is also what the description of `norv_epoll_call_sync` promises.

If the write succeeds after a stray wake has already served the call, the extra wake finds null and is ignored, where the present code would run the function twice. The order inside `serve_posted_call` matters for this: it drains the eventfd first and takes the call afterwards, so a call that is posted after the exchange still leaves the eventfd readable. The exchange uses acquire ordering, as the load does today, and pairs with the release store in `post`, so the arguments are visible to whoever takes the call.

I considered a separate flag or sequence number for the posted state. That needs a field in a public record whose layout is part of the ABI, whereas the function pointer already has a spare value, since `norv_epoll_call_sync` refuses a null function. Resetting `call_done` at the start of each post would hide the early return, but the stale function would still run.

The second place is opening. Today `norv_epoll_open` answers any failure of `open_parts` by calling `norv_epoll_close`. If `epoll_create` returns -1 with EMFILE, no later step has run, yet the clean-up includes the call mutex: according to its description, close returns the result of `norv_mutex_destroy` when no descriptor was open. `norv_mutex_destroy` requires an initialised mutex. With glibc this is probably harmless, but the base library is meant to be replaceable by a board maker, and another mutex need not tolerate it.

I prefer that each opening step undoes itself when a later one fails. A failed registration closes the eventfd, a failure after `norv_event_init` ends the event, a failure after `norv_mutex_init` destroys the mutex, and a failure after `epoll_create` closes the epoll descriptor. In the EMFILE example the new code returns the status of EMFILE and touches neither the mutex nor the event. Teaching `norv_epoll_close` to recognise a half-open loop is the alternative, but the record has no marker for that, and its documented result depends on what it does now, so I leave it alone.

The status that `norv_epoll_open` returns is still that of the step that failed. The clean-up now runs in the reverse order of opening. One small difference concerns a process without standard input: an epoll descriptor of 0 is still not closed, but the record should hold -1 instead of 0 after such a failure. Both values count as not open.

A test of the calls should write to `call_descriptor` of a running loop that has never received a call, and check that the loop goes on and that a following `norv_epoll_call_sync` returns its own function's status. It should repeat this after a counting function has been called once, and expect the count to stay at 1. A closed eventfd should still give `NORV_STATUS_WAKE_FAILED`, with `call_function` null afterwards. For opening, a replacement base library whose init functions fail on demand can check that each successful init is matched by exactly one destroy, and that a failing `epoll_create` causes none.

@@ -27,6 +27,12 @@
 using norv::status_of;
 
 // ---- Calls from other threads ----
+//
+// One call at a time is posted in the loop's record, by the thread that holds the mutex. The function is
+// non-null from the post until the call is taken, by one of two threads: the loop thread, which then runs it
+// and sets the event, or the posting thread, which withdraws it after a failed wake. So a call runs once at
+// most, and only while its caller waits. The eventfd only wakes the loop thread: it may be readable without a
+// call, since a child process shares it after fork(2).
 
 // True if no other thread uses the loop: it runs on this thread, or not at all. Pairs with the loop function,
 // which publishes its thread when it starts and everything that it did when it ends.
@@ -35,8 +41,16 @@
     return loop_thread == 0 || loop_thread == norv_get_curr_pthread_id();
 }
 
+// Takes the posted call: returns its function, or null if no call is posted or the other thread took it. Pairs
+// with the store in post, which publishes the arguments.
+norv_epoll_call_fn take_call(norv_epoll_t* loop) {
+    return __atomic_exchange_n(&loop->call_function, nullptr, __ATOMIC_ACQUIRE);
+}
+
 uint32_t wake_and_wait(norv_epoll_t* loop) {
-    if (eventfd_write(loop->call_descriptor, 1) != 0) {
+    // If the wake fails, the call is withdrawn, or a later wake would run it when its caller has gone. If there
+    // is nothing to withdraw, a wake without a call made the loop thread take this one: it sets the event.
+    if (eventfd_write(loop->call_descriptor, 1) != 0 && take_call(loop) != nullptr) {
         // quirk 17: not the status of errno, so that callers can distinguish it from those of the function.
         return NORV_STATUS_WAKE_FAILED;
     }
@@ -52,6 +66,7 @@
     NORV_TRY(norv_mutex_lock(&loop->call_mutex));
     loop->call_argument1 = argument1;
     loop->call_argument2 = argument2;
+    // From here on the loop thread may take the call, even before it is woken for it.
     __atomic_store_n(&loop->call_function, function, __ATOMIC_RELEASE);
     const uint32_t status = wake_and_wait(loop);
     norv_mutex_unlock(&loop->call_mutex);
@@ -99,20 +114,48 @@
 }
 
 // ---- Opening ----
+//
+// Each function undoes its own step if a later one fails, so that a failed open ends only what it has set up.
+// norv_epoll_close does not serve for that: it destroys the mutex even if it was never initialised.
 
 uint32_t open_call_descriptor(norv_epoll_t* loop) {
     loop->call_descriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     NORV_TRY(status_of(loop->call_descriptor));
-    return control(loop, EPOLL_CTL_ADD, loop->call_descriptor, EPOLLIN, loop);
+    const uint32_t status = control(loop, EPOLL_CTL_ADD, loop->call_descriptor, EPOLLIN, loop);
+    if (status != NORV_STATUS_OK) {
+        norv::close_descriptor(loop->call_descriptor);
+    }
+    return status;
+}
+
+uint32_t open_call_event(norv_epoll_t* loop) {
+    NORV_TRY(norv_event_init(&loop->call_done));
+    const uint32_t status = open_call_descriptor(loop);
+    if (status != NORV_STATUS_OK) {
+        norv_event_deinit(&loop->call_done);
+    }
+    return status;
+}
+
+// Opens all that calls from other threads need: the mutex, the event and the eventfd.
+uint32_t open_call_parts(norv_epoll_t* loop) {
+    NORV_TRY(norv_mutex_init(&loop->call_mutex));
+    const uint32_t status = open_call_event(loop);
+    if (status != NORV_STATUS_OK) {
+        norv_mutex_destroy(&loop->call_mutex);
+    }
+    return status;
 }
 
 uint32_t open_parts(norv_epoll_t* loop) {
     // quirk 11: without close-on-exec. quirk 12: the other fields keep what the caller stored.
     loop->epoll_descriptor = epoll_create(1);
     NORV_TRY(status_of(loop->epoll_descriptor));
-    NORV_TRY(norv_mutex_init(&loop->call_mutex));
-    NORV_TRY(norv_event_init(&loop->call_done));
-    return open_call_descriptor(loop);
+    const uint32_t status = open_call_parts(loop);
+    if (status != NORV_STATUS_OK) {
+        norv::close_descriptor(loop->epoll_descriptor);
+    }
+    return status;
 }
 
 }  // namespace
@@ -121,7 +164,12 @@
     eventfd_t posts;
     while (eventfd_read(loop->call_descriptor, &posts) == 0) {
     }
-    const norv_epoll_call_fn function = __atomic_load_n(&loop->call_function, __ATOMIC_ACQUIRE);
+    // Only after the eventfd is drained: a call that is posted later makes it readable again.
+    const norv_epoll_call_fn function = take_call(loop);
+    if (function == nullptr) {
+        // A wake without a call. The event stays as it is: a set would let the next caller return too early.
+        return;
+    }
     loop->call_result = function(loop, loop->call_argument1, loop->call_argument2);
     norv_event_set(&loop->call_done);
 }
@@ -130,11 +178,7 @@
     if (loop == nullptr) {
         return NORV_STATUS_INVALID_ARG;
     }
-    const uint32_t status = open_parts(loop);
-    if (status != NORV_STATUS_OK) {
-        norv_epoll_close(loop);
-    }
-    return status;
+    return open_parts(loop);
 }
 
 uint32_t norv_epoll_close(norv_epoll_t* loop) {
